The update service's error tests cover a round trip inside a result exception for just one class, the missing version. Yet the service sends its errors back inside that exception, so a field lost on that path in another class would go unnoticed. Errors placed under another error are not tested at all, and the text fields that the tests send hold only ASCII. Please check every error in the table on its own, inside a raised result exception and as a sub-result, comparing class, fields and message each time. Also cover accented field text and the order of sub-results.

The table of errors is the strongest check here. It compares the exact class, the error's own fields and the message of the object read back. But it sits inside a single test, and that test hard-codes `RelireErreurSvcMaj` as the way an error travels. The exception test cannot use the table, so it repeats its own small set of assertions for a single class.

That single class is `TSvcMajErreurVersionInexistante` with the version `2026.0.2.5`. The update service has eight error classes, and it sends them back inside the result exception of a refused or failed call. The path the program really uses is therefore the one with the thinnest coverage, while the bare result gets the full comparison.

A concrete case shows the gap. Suppose a MIME error came out of the exception with its response content missing. The present exception test would stay green, because it only sends a missing-version error. The message would not reveal the loss either, since the expected text is `Le Type Mime n'est pas valide : text/html` and the content does not appear in it. Sending the same error through the exception and comparing both of its fields does catch the loss.

I want to keep the table where it is and make the route variable. The first test's body becomes `VerifierErreursRelues`, which takes a function from a result pointer to the result read back. Each test then names only its route, and an error added to the table later is checked on each of them. The alternative is to copy the table or to write more one-class tests, but then every new error would have to be added in several places.

The first route is the existing one, so `EachErrorReadBackKeepsItsClassFieldsAndMessage` keeps its name and simply passes `RelireErreurSvcMaj`. The checks in the loop stay, and I add `EstErreur` on the copy. Today that flag is asserted only on the original, although the copy is what the program receives.

The second route comes from the current exception test. Its writing and reading code is already right, so it turns into `RelireExceptionSvcMaj`, which wraps whatever error it is given and returns the result carried by the caught `EResultat`. The failure for "nothing raised" stays. In that case the helper returns nil, and the caller's `ASSERT_TRUE` stops there instead of dereferencing an empty reference.

Lifetime needs some care in that helper. `e.Resultat()` gives a reference to a member of the exception, and the exception is gone once the handler ends. Returning `Ref<IResultat>` by value takes one more counted reference, so the result survives. The helper also compares the exception's message with the original's, and the loop separately checks that the original has the expected literal text. The version example thus still has to give `La version 2026.0.2.5 n'est pas disponible.` at both ends.

The third route is nesting. A result can hold sub-results, and its content is their count, then each one as an object, with an error's message and its own fields coming after. A nested error that reads too little or too much therefore shifts everything behind it. `RelireSousErreurSvcMaj` puts the error under a `TSvcMajErreurInstallation`, sends the parent and returns the single child. It also checks the parent's `FListeProcessus`, because that field follows the child on the stream and would be damaged by such a shift.

Nesting and exceptions combine in practice, since a failed call can probably carry a tree of results. I let the nesting helper take the route as a parameter, so the same code covers a parent sent bare and a parent sent inside the exception. If the parent comes back as another class, or without exactly one child, the helper reports a failure and returns nil instead of reading the front of an empty vector.

One child at a time cannot show an ordering mistake. A separate test puts a `TSvcMajErreurVersionEnCours` for `2026.1` first and a `TSvcMajErreurPlaceDisqueInsuffisante` with 12 and `D:` second, then sends the parent through the exception. It expects two sub-results, the version error at index 0 and the disk-space error at index 1, each with its values. If the two were swapped, both casts would give nil and the assertions would fail.

The ASCII gap matters because the binary formatter writes a string as a byte count followed by UTF-8 bytes. For `<html>panne</html>` the character count and the byte count are both 18, so confusing the two has no effect. For the new content `accès refusé` followed by CR LF, there are 14 UTF-16 units but 16 bytes. A count of 14 would cut off the line ending and leave two bytes unread, which both the field comparison and the end-of-stream check of the direct route would notice.

I choose the MIME error for one accented case because its content is absent from the message, so only the field comparison protects it. The installation error gets the other, with two process names such as `éditeur (7)`. There the list ends the message, so the accents are checked in the field and in the rendered text. The expected message follows the pattern of the existing installation case, with only the list replaced.

The MIME error also has its own interface, and the existing test asks for it only on a result read directly. A caller that catches the exception would probably want the response content in the same way, so I add that query on the result taken from the exception. Field equality shows that the data survived, while this query shows that the rebuilt object still answers for `IErreurTypeMimeNonValide`.

I leave one thing out on purpose. The direct route checks that the stream is fully consumed, but I do not add the same expectation to the exception route. Whether `LireEtRelancerException` has read every byte by the time it throws still has to be checked, and these tests should assert only behaviour that is established. The comments that describe the tests also need to name the three ways an error travels, because the present wording mentions only the direct path and the exception path.

@@ -1,5 +1,6 @@
 // The update service's errors as they come back from it: each one written and read as a result
-// keeps its class, its fields and its message, and a result exception naming one is rebuilt as it.
+// keeps its class, its fields and its message, whether it travels alone, inside a result exception
+// or as the sub-result of another error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 // Sends update-service errors through the binary formatter and checks that what comes back is the
 // same error. This helper writes an error to a memory stream, rewinds it and reads it with a
 // second formatter; the writer's scope ends before reading starts. The stream must then be fully
-// consumed, so a field written but not read back is noticed. The tests build on it with a table of
-// errors, a query for the MIME error's own interface, and a separate path where the error travels
-// inside an exception.
+// consumed, so a field written but not read back is noticed. The tests send one table of errors by
+// several routes: directly through this helper, inside an exception, and under another error. They
+// also query the MIME error's own interface and check the order of sub-results.
 Ref<IResultat> RelireErreurSvcMaj(IResultat* AErreur) {
   TBytesStream flux;
   {
@@ -59,7 +60,13 @@
   };
 }
 
-TEST(ErreursSvcMaj, EachErrorReadBackKeepsItsClassFieldsAndMessage) {
+// One route for an error: writes the result it is given and returns what is read back, nil when
+// nothing usable came.
+using RelectureSvcMaj = std::function<Ref<IResultat>(IResultat*)>;
+
+// Sends each error of the table by ARelire and checks that the same error comes back. Every route
+// shares this table, so an error added here is checked on all of them.
+void VerifierErreursRelues(const RelectureSvcMaj& ARelire) {
   // Most messages contain the field values, but the MIME error's response content does not appear
   // in its message. Only the field comparison would notice its loss, so a new error needs all its
   // fields in its comparison.
@@ -79,11 +86,18 @@
       {[] { return Ref<TErreur>(Creer<TSvcMajErreurTypeMimeNonValide>(true, u"text/html", u"<html>panne</html>")); },
        u"Le Type Mime n'est pas valide : text/html",
        Champs<TSvcMajErreurTypeMimeNonValide>([](auto& AE) { return std::pair(AE.FTypeMime, AE.FContenuReponse); })},
+      // Accented text takes more bytes than characters on the stream.
+      {[] { return Ref<TErreur>(Creer<TSvcMajErreurTypeMimeNonValide>(true, u"text/html", u"accès refusé\r\n")); },
+       u"Le Type Mime n'est pas valide : text/html",
+       Champs<TSvcMajErreurTypeMimeNonValide>([](auto& AE) { return std::pair(AE.FTypeMime, AE.FContenuReponse); })},
       {[] { return Ref<TErreur>(Creer<TSvcMajErreurFichierNonSigne>(true, u"0x800B0100")); },
        u"Le fichier reçu n'est pas correctement signé. Code Erreur : 0x800B0100",
        Champs<TSvcMajErreurFichierNonSigne>([](auto& AE) { return AE.FCodeErreur; })},
       {[] { return Ref<TErreur>(Creer<TSvcMajErreurInstallation>(true, u"orvalis (412)")); },
        u"Au moins un processus en exécution empêche le lancement de l'installation. orvalis (412)",
+       Champs<TSvcMajErreurInstallation>([](auto& AE) { return AE.FListeProcessus; })},
+      {[] { return Ref<TErreur>(Creer<TSvcMajErreurInstallation>(true, u"éditeur (7), relevé (31)")); },
+       u"Au moins un processus en exécution empêche le lancement de l'installation. éditeur (7), relevé (31)",
        Champs<TSvcMajErreurInstallation>([](auto& AE) { return AE.FListeProcessus; })},
       {[] { return Ref<TErreur>(Creer<TSvcMajErreurSignature>(true)); },
        u"Le service de mise à jour ne peut pas vérifier les signatures numériques des exécutables qu'il télécharge "
@@ -97,7 +111,7 @@
     EXPECT_TRUE(erreur->EstErreur());
     // The result is passed on as a plain interface pointer; erreur keeps the object alive while it
     // is written and compared.
-    const Ref<IResultat> relu = RelireErreurSvcMaj(erreur->CommeIResultat());
+    const Ref<IResultat> relu = ARelire(erreur->CommeIResultat());
     ASSERT_TRUE(relu);
     TErreur* copie = CommeErreurSvcMaj<TErreur>(relu);
     ASSERT_TRUE(copie);
@@ -105,8 +119,13 @@
     // from the expected one.
     EXPECT_EQ(copie->ClassType(), erreur->ClassType());
     EXPECT_TRUE(c.MemesChamps(*erreur, *copie));
+    EXPECT_TRUE(relu->EstErreur());
     EXPECT_EQ(relu->GetMessage(), c.Message);
   }
+}
+
+TEST(ErreursSvcMaj, EachErrorReadBackKeepsItsClassFieldsAndMessage) {
+  VerifierErreursRelues(RelireErreurSvcMaj);
 }
 
 TEST(ErreursSvcMaj, TheMimeErrorGivesItsResponseContentThroughItsInterface) {
@@ -120,15 +139,15 @@
   EXPECT_EQ(mime->GetContenuReponse(), u"<html>panne</html>");
 }
 
-TEST(ErreursSvcMaj, AResultExceptionNamingAnErrorIsRebuiltAsThatClass) {
+// The route of a refused call: the error travels inside a result exception, which is raised again
+// on the reading side. Returns the result carried by the exception caught, nil when none was raised.
+Ref<IResultat> RelireExceptionSvcMaj(IResultat* AErreur) {
   TBytesStream flux;
   {
     auto ecrivain = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
     // Writes the exception, not the bare result. The error it carries has to go with it for the
     // reader to rebuild the right class.
-    EcrireException(
-        static_cast<IBinaryFormatter&>(*ecrivain),
-        EResultat(Ref<IResultat>(Creer<TSvcMajErreurVersionInexistante>(true, u"2026.0.2.5")->CommeIResultat())));
+    EcrireException(static_cast<IBinaryFormatter&>(*ecrivain), EResultat(Ref<IResultat>(AErreur)));
   }
   flux.SetPosition(0);
   auto lecteur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
@@ -137,13 +156,66 @@
     LireEtRelancerException(static_cast<IBinaryFormatter&>(*lecteur));
     ADD_FAILURE() << "nothing raised";
   } catch (const EResultat& e) {
-    EXPECT_EQ(e.Message(), u"La version 2026.0.2.5 n'est pas disponible.");
-    // The message alone could come from a plain text copy; the cast and the field show that the
-    // error object itself was rebuilt inside the exception.
-    auto* erreur = CommeErreurSvcMaj<TSvcMajErreurVersionInexistante>(e.Resultat());
-    ASSERT_TRUE(erreur);
-    EXPECT_EQ(erreur->FVersion, u"2026.0.2.5");
-  }
+    EXPECT_EQ(e.Message(), AErreur->GetMessage());
+    // The message alone could come from a plain text copy; the result goes back to the caller, which
+    // checks that the error object itself was rebuilt inside the exception.
+    return e.Resultat();
+  }
+  return nullptr;
+}
+
+// Puts the error under another one, sends that parent by ARelire and returns the sub-result read.
+Ref<IResultat> RelireSousErreurSvcMaj(IResultat* AErreur, const RelectureSvcMaj& ARelire) {
+  const Ref<TSvcMajErreurInstallation> parent = Creer<TSvcMajErreurInstallation>(true, u"éditeur (7)");
+  parent->AjouterResultat(Ref<IResultat>(AErreur));
+  const Ref<IResultat> relu = ARelire(parent->CommeIResultat());
+  auto* copie = CommeErreurSvcMaj<TSvcMajErreurInstallation>(relu);
+  if (!copie || copie->NbResultats() != 1) {
+    ADD_FAILURE() << "the parent error lost its class or its sub-result";
+    return nullptr;
+  }
+  // The parent's own field follows its sub-results on the stream, so a sub-result read too short or
+  // too long would spoil it.
+  EXPECT_EQ(copie->FListeProcessus, u"éditeur (7)");
+  return copie->GetResultats().front();
+}
+
+TEST(ErreursSvcMaj, AResultExceptionNamingAnErrorIsRebuiltAsThatClass) {
+  VerifierErreursRelues(RelireExceptionSvcMaj);
+}
+
+TEST(ErreursSvcMaj, ARaisedMimeErrorStillGivesItsResponseContent) {
+  const Ref<TSvcMajErreurTypeMimeNonValide> erreur =
+      Creer<TSvcMajErreurTypeMimeNonValide>(true, u"text/html", u"<html>panne</html>");
+  const Ref<IErreurTypeMimeNonValide> mime =
+      Interroger<IErreurTypeMimeNonValide>(RelireExceptionSvcMaj(erreur->CommeIResultat()));
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(mime->GetContenuReponse(), u"<html>panne</html>");
+}
+
+TEST(ErreursSvcMaj, EachErrorUnderAnotherErrorIsReadBackAsItself) {
+  VerifierErreursRelues([](IResultat* AErreur) { return RelireSousErreurSvcMaj(AErreur, RelireErreurSvcMaj); });
+}
+
+TEST(ErreursSvcMaj, EachErrorUnderARaisedErrorIsReadBackAsItself) {
+  VerifierErreursRelues([](IResultat* AErreur) { return RelireSousErreurSvcMaj(AErreur, RelireExceptionSvcMaj); });
+}
+
+TEST(ErreursSvcMaj, TheErrorsUnderARaisedErrorKeepTheirOrder) {
+  const Ref<TSvcMajErreurInstallation> parent = Creer<TSvcMajErreurInstallation>(true, u"éditeur (7)");
+  parent->AjouterResultat(Ref<IResultat>(Creer<TSvcMajErreurVersionEnCours>(true, u"2026.1")->CommeIResultat()));
+  parent->AjouterResultat(
+      Ref<IResultat>(Creer<TSvcMajErreurPlaceDisqueInsuffisante>(true, 12, u"D:")->CommeIResultat()));
+  const Ref<IResultat> relu = RelireExceptionSvcMaj(parent->CommeIResultat());
+  ASSERT_TRUE(relu);
+  ASSERT_EQ(relu->NbResultats(), 2);
+  auto* version = CommeErreurSvcMaj<TSvcMajErreurVersionEnCours>(relu->GetResultats()[0]);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->FVersion, u"2026.1");
+  auto* place = CommeErreurSvcMaj<TSvcMajErreurPlaceDisqueInsuffisante>(relu->GetResultats()[1]);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->FMoRestants, 12);
+  EXPECT_EQ(place->FLecteur, u"D:");
 }
 
 }  // namespace
